The rule for reading the locale's character-set name, including what counts as having no name, is written out twice: once in DefaultAnsiCodePage and once in IconvNameForCodePage for code page 0. The two must agree, because both describe the same locale, yet either can be altered alone. State that rule in one place, and keep the results of both functions as they are for any locale.

DefaultAnsiCodePage and the code page 0 branch of IconvNameForCodePage both begin by calling nl_langinfo(CODESET) into a raw pointer and then testing that pointer for null and for an empty string. The first function answers 0 when there is no name, and the second answers "UTF-8". These answers belong together, since the header describes code page 0 as writing UTF-8 when the locale is a C/POSIX one. If someone later changed how a missing name is recognised in one function only, the two would describe the same locale differently.

I want one small helper in the unnamed namespace, LocaleCharset, that returns the name as a std::string and turns a null pointer into an empty string. After that there is a single "no name" value, the empty string, and neither caller handles a pointer. I return std::string rather than std::string_view because nl_langinfo owns its buffer, and a later call to it or to setlocale may overwrite that buffer. IconvNameForCodePage has to return a std::string anyway, so it can hand the helper's result straight back.

I considered having the helper also replace a missing name or the folded name "ANSIX341968" with "UTF-8", which would leave the code page 0 branch as a single return. I decide against it, because that substitution is a decision about what to give iconv, whereas DefaultAnsiCodePage looks up the name the locale really reports. Keeping the substitution in IconvNameForCodePage leaves the helper with one plain meaning. I also do not store the name between calls, since the locale can change while the program runs.

DefaultAnsiCodePage no longer needs its early return. UpperAlnum of an empty string is empty, and an empty string equals no entry in the table, so the loop finds nothing and the function gives 0. This depends on the table never gaining an empty folded name, so a comment should say why the case works. In IconvNameForCodePage the test for a missing name stays, written as charset.empty(), because an empty name must still become "UTF-8" and must not be returned as it is.

Take a locale that reports "ISO-8859-1". At present DefaultAnsiCodePage folds it to "ISO88591" and gives 28591, while IconvNameForCodePage(0) returns "ISO-8859-1" unfolded; with the helper both results are the same. For an empty name, DefaultAnsiCodePage now returns 0 before the loop and will return 0 after it, and IconvNameForCodePage(0) gives "UTF-8" both ways. The tests already expect DefaultAnsiCodePage to be 0 in at least one locale. A further test could set an ISO-8859-1 locale, where the machine has one, and pin down both 28591 and the unfolded name. The null and empty cases are hard to provoke through setlocale, so they probably have to rest on reading the code.

@@ -79,13 +79,20 @@
     {"CP1257", 1257},      {"CP1258", 1258},
 };
 
+// The current locale's character-set name, unfolded, or an empty string when there is none. It is
+// a copy, because a later nl_langinfo or setlocale call may overwrite the C library's buffer.
+std::string LocaleCharset() {
+  const char* codeset = nl_langinfo(CODESET);
+  if (codeset == nullptr) return {};
+  return codeset;
+}
+
 }  // namespace
 
 std::int32_t DefaultAnsiCodePage() {
-  const char* codeset = nl_langinfo(CODESET);
-  // A missing or empty name gives 0, the same as an unknown one.
-  if (codeset == nullptr || *codeset == '\0') return 0;
-  const std::string folded = UpperAlnum(codeset);
+  // A missing name folds to an empty string, which matches no entry, so it gives 0, the same as
+  // an unknown one.
+  const std::string folded = UpperAlnum(LocaleCharset());
   for (const auto& entry : kCharsetCodePages) {
     // Exact match on the folded form: "ISO-8859-1" folds to "ISO88591" and gives 28591.
     if (folded == entry.folded) return entry.codePage;
@@ -99,12 +106,11 @@
 
 std::string IconvNameForCodePage(std::int32_t codePage) {
   if (codePage == 0) {
-    const char* codeset = nl_langinfo(CODESET);
-    // Only this folded ASCII name becomes "UTF-8"; any other name is returned unfolded, in the
-    // form iconv is given it.
-    if (codeset == nullptr || *codeset == '\0' || UpperAlnum(codeset) == "ANSIX341968")
-      return "UTF-8";
-    return codeset;
+    std::string charset = LocaleCharset();
+    // Only a missing name and this folded ASCII name become "UTF-8"; any other name is returned
+    // unfolded, in the form iconv is given it.
+    if (charset.empty() || UpperAlnum(charset) == "ANSIX341968") return "UTF-8";
+    return charset;
   }
   // These two are checked before the tables, which hold neither of them.
   if (codePage == 65001) return "UTF-8";
